Adding a category to a year tab that already has a column with exactly that name, for example one left behind when the category list was edited by hand, gives the tab two identical columns. Keep the existing column there, so that its amounts stay under one heading.

For each year tab with a readable layout, `addCategory` goes straight from `layout->visibleColumns` to searching for the position of the new column. It never asks whether the tab already has a column for this category. The category list and the year tabs live in two spreadsheets, and a failure between the writes is not undone, so the two can disagree. A half-finished delete, or a row removed from the list by hand, can leave a column whose category is no longer listed. Adding that name again is then probably accepted as new, and the tab gets a second column.

Take a tab with Merchant, Items, Tools, Income when Tools is added. Today the search from the right stops at Tools, at `k = 2`, so a column is planned at index 4 and the tab ends up with Merchant, Items, Tools, Tools, Income. With the check, the loop moves on before `index` is set, and the tab keeps its single Tools column where it stands. A tab with Merchant, Items, Fuel, Income does not match, so its new column is still planned at index 4.

I make the decision per tab, because one year may have kept the column while another has not. Refusing the whole call would leave the other tabs without the column. The comparison uses the whole `VisibleColumn` value, so a fixed column such as Items cannot count as a category. It is also case-sensitive: a column headed `tools` is a different `CategoryColumnEntry` from `Tools`, and amounts for the new name would probably not find their way into it, so that tab still gets its own column.

A skipped tab plans neither an insert nor a header. If every tab is skipped, the list of operations is empty, and the sheets service sends nothing for an empty list. A test should use two year tabs, only one of which already has the column, and expect one Tools column in each and a result of true. A second case should pin down the difference in case.

@@ -32,6 +32,13 @@
     return std::holds_alternative<CategoryColumnEntry>(column);
 }
 
+// Whether the tab already has a column for the category. The whole column value is compared, so a
+// fixed column never counts as one, and a header that differs in case is another category.
+bool hasCategoryColumn(const QList<VisibleColumn> &columns, const QString &name)
+{
+    return columns.contains(VisibleColumn(CategoryColumnEntry{name}));
+}
+
 } // namespace
 
 CategoryColumnService::CategoryColumnService(SheetsService &sheets, CategoryService &categories,
@@ -70,6 +77,12 @@
         if (!layout)
             continue;
         const auto &columns = layout->visibleColumns;
+        // The list and the tabs can be out of step: a name that is new to the list may still have
+        // its column here, after a delete that failed halfway or a row removed by hand. That
+        // column is kept where it stands, with its amounts; a second one of the same name would
+        // split the category in two.
+        if (hasCategoryColumn(columns, trimmed))
+            continue;
         int index = -1; // 0-based sheet column of the new column
         // Searches from the right so that the new column lands just after the last category. With
         // Merchant, Items, Fuel, Income, Fuel is at k = 2 and sheet column 3, so the new column
